zav_transcript accepts option values it cannot use. `--time-limit 10m` runs with a limit of ten seconds, `--jobs 8x` counts as 8, and an `--only` that is not a valid regular expression, or that matches no case, gives an empty transcript with status 0. Two such transcripts can compare as equal although nothing ran. These values should end as usage errors, with status 2 and a reason.

The numbers for `--jobs` and `--time-limit` go through `std::atoi`, which reads leading digits and ignores whatever follows them. The range checks therefore see only what is left. `--time-limit 10m` becomes 10, passes the check for a positive number and gives the run ten seconds where the user probably meant ten minutes. `--jobs 8x` becomes 8 in the same way. A number too large for an int is worse, because `std::atoi` has undefined behaviour there.

The `--only` pattern is not checked at all in `parse`. In `run` it is compiled into an `RE2`, and `RE2::PartialMatch` returns false for a pattern that did not compile. With `--only 'cloud('`, every case is therefore filtered out and `cases` stays empty. A valid pattern with a typing mistake, such as one naming a group that does not exist, ends the same way. The purpose of this program is to have the transcripts of two builds compared, so an empty transcript that counts as success is a misleading result: both sides agree because neither side ran anything.

For the numbers I use `std::from_chars` in a small helper that demands that the whole text is consumed. It returns 0 for anything unreadable or out of range. Neither option accepts 0, so the existing range checks reject the value with the messages they already have, and I need no second error path in the option loop. `std::stoi` would also need a check for trailing characters, and it reports failure by exceptions, which `parse` does not use. With the helper, `10m` and `8x` both give 0 and end in status 2, while `600` and `8` are read as before. Negative numbers are still read as negative and still fail the range checks. One difference to know about is that `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+4` is now refused.

The pattern is compiled once in `parse` purely to ask whether it is valid, with `RE2::Quiet` so that the library does not log the same complaint beside ours. The reason from `error()` goes into the usage message. The check for an empty selection cannot sit there, because the cases are known only after the program's help has been read, so it follows the filter in `run` and goes through `usage` as well. That check alone would also stop an invalid pattern, but later and with a less helpful reason. I tie it to `only` being set, so a run without a filter is not affected. An empty `--only` value still means no filter.

A test should pin status 2 and an empty standard output for `--time-limit 10m`, `--jobs 8x`, an unclosed parenthesis in `--only`, and a valid pattern that matches nothing. It should also confirm that a plain number and a pattern matching at least one case still start the run. The comment on exit statuses at the top should mention the unmatched filter, since that is not obviously a usage error.

@@ -7,7 +7,8 @@
 // Cases run side by side, each in sandboxes of its own, and are printed in the
 // table's order. The exit status is 0 when every case ran as the harness
 // meant it to (whatever zav answered), 1 when the harness itself failed
-// somewhere, 2 for a usage error, 3 when the whole run passed its time limit.
+// somewhere, 2 for a usage error (an --only that no case matches is one), 3
+// when the whole run passed its time limit.
 
 #include <re2/re2.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,6 +48,15 @@
   std::cerr << "zav_transcript: " << why
             << "\nusage: zav_transcript --zav PATH [--only REGEX] [--jobs N] [--time-limit SECONDS]\n";
   return 2;
+}
+
+// The number that `text` spells from its first character to its last. Anything
+// else ("8x", "10m", more than an int holds) gives 0, which no option takes.
+int whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 std::optional<Options> parse(int argc, char** argv, std::string& why) {
@@ -62,9 +73,9 @@
     } else if (a == "--only" && (v = value())) {
       o.only = *v;
     } else if (a == "--jobs" && (v = value())) {
-      o.jobs = std::atoi(v->c_str());
+      o.jobs = whole_number(*v);
     } else if (a == "--time-limit" && (v = value())) {
-      o.time_limit_s = std::atoi(v->c_str());
+      o.time_limit_s = whole_number(*v);
     } else {
       why = "unknown or incomplete option '" + a + "'";
       return std::nullopt;
@@ -78,6 +89,8 @@
     why = "--jobs takes 1 to 16";
   else if (o.time_limit_s < 1)
     why = "--time-limit takes a positive number of seconds";
+  else if (RE2 only(o.only, RE2::Quiet); !only.ok())
+    why = "--only takes a regular expression: " + only.error();
   if (!why.empty()) return std::nullopt;
   return o;
 }
@@ -181,6 +194,8 @@
   if (!options.only.empty()) only.emplace(options.only);
   for (Case& c : all_cases(tree))
     if (!only || RE2::PartialMatch(c.group + ": " + c.title, *only)) cases.push_back(std::move(c));
+  // An empty transcript would compare equal to another empty one.
+  if (only && cases.empty()) return usage("no case matches --only '" + options.only + "'");
 
   std::cout << "zav differential transcript\n"
             << "  every command line runs in a sandbox of its own (HOME, TMPDIR, ZAV_CONFIG_DIR, PATH led by its\n"
